The FAT fuzz target rebuilds its whole in-memory card for every input. An input of a few kilobytes still costs a fill of more than two megabytes of zeros before the module does any work, so much of a run's memory traffic tests nothing. Preparing the card should cost in proportion to what the previous input and its writes left behind, plus the size of the new input. Each input must still start on the card it gets today: its own bytes, zeros after them up to the minimum size, and nothing left over from an earlier run.

The entry point runs once per input, so whatever it does before mounting is paid on each execution. Today it calls card.assign with the input, which sets the vector's size to the input size, and then resizes to CARD_MIN if the input is shorter. CARD_MIN is 2300 * 1024, or 2355200 bytes, and the resize writes zeros from the end of the input to that point every time. The vector keeps its capacity, so the cost is the fill and not an allocation.

Take an input of 100000 bytes followed by one of 40000 bytes. Under the present lines the second run copies 40000 bytes and then writes 2315200 zeros. Nearly all of those bytes were already zero, because the first input reached only to offset 100000 and the module writes just a limited number of sectors. The fill repeats work whose result is mostly in place.

The card can differ from zero in only two places: the range the last input filled, and the sectors that went through disk_write. Both are cheap to know. The first is a single length, which I keep in loaded. The second is known in disk_write, where a transfer that passes the bounds check is copied into the card. If I remember those spans, the next input has to clear only them and the tail of the previous input, and then copy itself over the start.

With that in place, the second run of the example zeroes the 60000 bytes from offset 40000 to 100000, zeroes whatever spans the first run wrote, and copies 40000 bytes. The 2315200-byte fill is gone. The very first run still zeroes the whole card, since the vector is empty and the resize has to create it, but that happens once per process.

I considered a single low and high mark around all writes instead of a list. It is simpler, but a FAT volume keeps its tables near the front and file data anywhere behind them, so one write at each end would bring back most of the full clear. A flag per sector would need a scan, or a list beside it. A list of spans costs in proportion to the writes, and clearing it touches no more bytes than the module transferred in that run.

The module probably writes the same table or directory sector several times in a row, and file data in ascending sectors. So mark_written lets a write that starts inside the last span, or directly after it, extend that span instead of adding a new entry. Comparing with the last entry alone is enough. A repeat further back only clears a sector twice, which is harmless. The vector is cleared between inputs but keeps its storage, so recording soon stops allocating.

The card's size needs care, because an input longer than CARD_MIN makes a larger card. load_card therefore sets the size first. Shrinking drops the tail along with anything in it, and growing adds zeros. After that the remembered spans may lie outside the new card. Suppose a 3000000-byte input gives 5859 sectors, the module writes sector 5000, and the next input is 10000 bytes. The card is then back to 4600 sectors, so the span at 5000 is skipped, and the clear of the old input stops at card.size() and covers 2345200 bytes. A span of four sectors starting at 4598 would be cut to two.

A card whose length is not a multiple of 512 has a few bytes after its last whole sector that no span can reach. This is safe, because such a card exists only when the input is longer than CARD_MIN, and then the input itself supplies those bytes. On the next input they are covered by loaded or dropped by the resize. CARD_MIN is exactly 4600 sectors, so the smaller card has no such remainder.

The order inside load_card also matters. The spans are cleared before the input is copied, since the module may have written sectors that the new input covers, and clearing afterwards would wipe fresh data. An empty input is valid for a fuzz entry point and may come with a null pointer, which memcpy does not formally accept even for zero bytes, so the copy is skipped when size is 0.

In disk_write the span is recorded only after the check that aborts on a transfer outside the card. That check stays as it is, because it is one of the things this target is there to catch. The address of a sector is now needed in three places, so I give it a small helper, sector_ptr, and both transfer functions use it. What disk_read copies and the result codes do not change. Nothing else in this program should call the helpers, so they belong in the anonymous namespace.

The property to pin down is that a run's outcome does not depend on the input before it, since otherwise a crash would not reproduce from its own file. A worthwhile check is to run a long input, a short one and an input above CARD_MIN in different orders, and after each load compare the card with one built from scratch. I would do that once by hand and not inside the target, because a full comparison on each run would cost about as much as the fill I am avoiding.

@@ -2,8 +2,13 @@
 // memory, walks its directories, reads every file, and writes, appends and
 // extends files. Damaged structures must give errors: no crash, no endless
 // loop, no transfer outside the card.
+//
+// The card is kept from one input to the next, and only what the last input
+// changed is cleared: filling megabytes of zeros for each one would cost more
+// than most runs of the module.
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "fat.h"
 #include "kivo_mmc.h"
@@ -13,7 +18,47 @@
 std::vector<u8> card;
 constexpr size_t CARD_MIN = 2300 * 1024;
 
+// What the last input left in the card: every byte outside these is zero.
+struct Span {
+    u32 sector;
+    u32 count;
+};
+std::vector<Span> written;  // sectors the module wrote
+size_t loaded = 0;          // bytes the input itself filled, from the start
+
 u32 sectors() { return static_cast<u32>(card.size() / 512); }
+
+u8* sector_ptr(u32 sector) { return card.data() + static_cast<size_t>(sector) * 512; }
+
+// Remembers a write. One that repeats or continues the last span extends it,
+// which keeps the list short for table updates and sequential data.
+void mark_written(u32 sector, u32 count) {
+    if (!written.empty()) {
+        Span& last = written.back();
+        if (sector >= last.sector && sector <= last.sector + last.count) {
+            last.count = std::max(last.count, sector + count - last.sector);
+            return;
+        }
+    }
+    written.push_back({sector, count});
+}
+
+// Makes the card the input followed by zeros up to CARD_MIN.
+void load_card(const u8* data, size_t size) {
+    // Growing adds zeros, shrinking drops the tail with all it held.
+    card.resize(std::max(size, CARD_MIN));
+    for (const Span& w : written) {
+        // The last card may have been larger than this one.
+        if (w.sector >= sectors()) continue;
+        const u32 n = std::min(w.count, sectors() - w.sector);
+        memset(sector_ptr(w.sector), 0, static_cast<size_t>(n) * 512);
+    }
+    written.clear();
+    if (loaded > size) memset(card.data() + size, 0, std::min(loaded, card.size()) - size);
+    // Last, as the spans cleared above may lie within the input.
+    if (size) memcpy(card.data(), data, size);
+    loaded = size;
+}
 
 }  // namespace
 
@@ -24,14 +69,15 @@
 
 DRESULT disk_read(BYTE, BYTE* buff, DWORD sector, BYTE count) {
     if (!count || sector >= sectors() || count > sectors() - sector) return RES_ERROR;
-    memcpy(buff, card.data() + static_cast<size_t>(sector) * 512, count * 512u);
+    memcpy(buff, sector_ptr(sector), count * 512u);
     return RES_OK;
 }
 
 DRESULT disk_write(BYTE, const BYTE* buff, DWORD sector, BYTE count) {
     // The module bounds every transfer to a volume inside the card.
     if (!count || sector >= sectors() || count > sectors() - sector) abort();
-    memcpy(card.data() + static_cast<size_t>(sector) * 512, buff, count * 512u);
+    mark_written(sector, count);
+    memcpy(sector_ptr(sector), buff, count * 512u);
     return RES_OK;
 }
 
@@ -47,8 +93,7 @@
 
 int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     // The input is the start of a card of at least CARD_MIN bytes.
-    card.assign(data, data + size);
-    if (card.size() < CARD_MIN) card.resize(CARD_MIN, 0);
+    load_card(data, size);
     static FATFS fs;
     f_mount(0, &fs);
     DIR dir;
